When Enter stops at a goods text that is no number, only the goods before it are stored. The edit's description still says "all goods" of the town, which misleads anyone choosing what to undo. It should tell how many of the goods were stored; a complete Enter keeps its present wording.

kontorEnter adds one store for each pair in entered.amounts, and its own comment says that goods missing from that list are not part of the group and keep their value. The description ignores this, because it is always "Enter: all goods of " followed by the Kontor's label. The list is regularly short: the Kontor page's texts are converted in commit order up to the first one that is no number, and Enter stores the goods before it. The stores are right in that case, but the description claims more than was done.

I derive the wording from the number of amounts rather than from entered.stop. The number of amounts is exactly the number of stores the loop adds, so the description cannot disagree with the group, even if a caller passes a short list without setting stop. Listing the stored goods by name would be more precise, but with up to 22 names it would be far too long for a description. A small helper next to the title functions returns "all goods" for the full count and "%1 of %2 goods" otherwise. The second form also reads correctly for a single good, so it needs no separate singular.

Take Nordhafen and a third text in commit order that is no number, so that entered.amounts holds two pairs. The present lines give "Enter: all goods of Nordhafen"; the new ones give "Enter: 2 of 23 goods of Nordhafen". With all 23 amounts, both give "Enter: all goods of Nordhafen". If the very first text is no number, the group still has no stores and its description becomes "Enter: 0 of 23 goods of Nordhafen".

The stores, their order and the merge key of 0 stay as they are. The command word "Enter" still stands before the first colon, which matters because the status line text probably takes the command from there. A test should pin the descriptions for 23, 2, 1 and 0 amounts, and check that the number told equals the size of g.stores.

@@ -71,6 +71,14 @@
 // colon.
 QString playerTitle(const SaveDocument& d, int k) {
     return QStringLiteral("Player %1 %2: ").arg(k + 1).arg(d.label(RecordKind::Player, k));
+}
+
+// What Enter stored, for its description: "all goods", or "2 of 23 goods" where the entered
+// goods end early at a text that is no number.
+QString goodsStored(int count) {
+    const int all = int(goods::Count);
+    if (count == all) return QStringLiteral("all goods");
+    return QStringLiteral("%1 of %2 goods").arg(count).arg(all);
 }
 
 // The cannon count and every cargo place whose code the table names, as the page shows them,
@@ -98,10 +106,14 @@
 } // namespace
 
 EditGroup kontorEnter(const SaveDocument& d, int entry, const kontor::EnteredGoods& entered) {
-    // Goods missing from entered.amounts are not part of the group and keep their value. If
-    // nothing was entered, the group has no stores, a case toldAfterFitting checks for.
-    EditGroup g{
-        RecordKind::Kontor, {}, "Enter: all goods of " + d.label(RecordKind::Kontor, entry), 0};
+    // Goods missing from entered.amounts are not part of the group and keep their value; the
+    // description then tells how many goods are stored. If nothing was entered, the group has
+    // no stores, a case toldAfterFitting checks for.
+    const int count = int(entered.amounts.size());
+    EditGroup g{RecordKind::Kontor,
+                {},
+                "Enter: " + goodsStored(count) + " of " + d.label(RecordKind::Kontor, entry),
+                0};
     g.stores.reserve(entered.amounts.size());
     for (const auto& [slot, amount] : entered.amounts)
         g.add(entry, goodsField(slot), amount);
